The automation benchmark measures only traffic that the client asks for: a ping, a small method call and a full trace as a result. Events, which the server sends to the client unasked and which arrive on the driver's own thread, are not measured at all, so a slowdown there would go unnoticed.

Please add a measurement of small events over the same connection setup, for a single event and for a burst of 1000. The time should run until the client's handler has received the last event, and the rate should count events. An event that never arrives must end the measurement with an error rather than hang it.

The benchmark object declares methods only. Its ids are `idAdd` and `idGetTraceSamples`, and the interface description ends after `GetTraceSamples`, without an event. Nothing in the object calls `FireEvent`, and the opening comment lists a ping, a small call and a full trace. The server-to-client half of the automation layer therefore has no number here.

That half is a separate path. A method result travels back to the thread that made the call, whereas an event becomes a D-Bus signal on the client's connection and is handed to a handler on the driver's own thread. A cost added to signal emission, to argument conversion for events or to the hand-over on that thread could leave every existing figure unchanged.

The benchmark needs something that makes the server fire events on demand. `FireEvent` is a protected member of `CDispatchObject`, and the object lives on the server thread, so firing from the benchmark thread would be wrong even if it were reachable. A method that fires them from within `Invoke` is the natural trigger: it runs where the host delivers calls, and a real server may well fire events from there too. I call the method `FireProgress`, with a `count` argument, and the event `Progress`, with the event's index as its one `VT_I4` argument.

The description has to carry both members, because the driver learns the interface from the server's introspection data. `AddMethod` takes an empty result list by default, which suits `FireProgress`, and `AddEvent` declares `Progress`. I give the event the id 4, distinct from the three method ids, although methods and events are looked up separately. That keeps the enumeration free of double meanings.

In `Invoke`, the new branch must stand before the trace code. That code starts by reading `args[1]` and `args[2]`, and `FireProgress` has a single argument, so falling through would index past the end of the vector. The branch clears `results`, fires `count` events with indices from 0 to `count - 1`, and returns `S_OK`. The existing `Add` and `GetTraceSamples` branches keep their code.

The return of the call cannot serve as the end of the measurement. The server emits the signals before it answers, but the handler runs on the driver's thread while the answer goes to the calling thread. The call can therefore return while events are still queued for the handler, and stopping the clock there would measure emission plus an arbitrary part of delivery. The benchmark thread has to wait until the handler has seen the last event.

For that I add `CEventCounter`, a small class with a mutex and a condition variable, the same primitives `CServerThread` uses. `Expect` resets the number of arrived events and records how many are due, the handler counts, and `Wait` blocks until the due number is reached. `Expect` has to come before the call, since events may reach the handler before `Invoke` returns. Resetting afterwards could discard arrivals and leave `Wait` waiting for events that have already come.

An obvious simplification would be to notify on each event, but that would distort the burst. The benchmark thread would be woken up to 1000 times, only to find its predicate false and go back to sleep, and those wake-ups would compete with the driver's thread for the mutex. The handler therefore notifies only when `m_arrived` becomes equal to `m_expected`. If all the events have arrived before `Wait` is entered, the predicate is already true and the missed notification does no harm.

Waiting without a limit would turn a lost event into a benchmark that never finishes. `Wait` uses `wait_for` with ten seconds, which is generous for 1000 small messages over a local socket. When it returns false, the benchmark calls `SkipWithError` and breaks out of the loop, so the run shows an error instead of a misleading time. A failed call still throws from the driver, as it does in the other benchmarks.

Lifetime matters because the handler holds a pointer to the counter. The counter is declared before `Connection`, so the connection is destroyed first and its driver with it. This also covers the timeout case, where late events may still arrive while the benchmark function unwinds. I note the declaration order in the class comment, since swapping the two lines would compile without complaint.

Two sizes are enough to separate the costs. With an argument of 1, an iteration is one small call plus one event, which can be set beside `BM_MethodCallByDispatchId` to see what the event adds. With 1000, the cost of the triggering call is spread so thinly that the figure is close to the cost per event. I considered firing a full trace as an event argument as well, but the array conversion already has its own benchmark, and what is missing is the delivery path.

Today a client that asks for id 3 finds no such method in the server's description, so the driver probably refuses the call before it reaches the object. With the new members and an argument of 1000, `Expect(1000)` sets the arrived count to 0, the server fires indices 0 to 999, and the handler's thousandth call raises `m_arrived` to 1000 and notifies once. With an argument of 1, the single event has index 0 and the first handler call is also the one that notifies. Ten iterations with the argument 1000 are reported as 10,000 items, so the per-second counter is a rate of events and not of calls.

The new benchmark uses `UseRealTime` for the same reason the others do: its thread spends most of the time blocked, here on the events as well as on the answer. The opening comment gives that reason only in terms of the server's answer and names only calls, so it has to mention events too. `<chrono>` becomes a direct include because the timeout is written with it.

There is no separate test to write for a benchmark, but the run checks itself to some degree, because a missing event surfaces as an error after ten seconds. What remains to be confirmed by running it is that both sizes finish without that error and that the three existing benchmarks still complete. The handler does not check the order of the indices; the benchmark is about the time to deliver the events, and ordering belongs in a functional test of the driver.

@@ -1,9 +1,10 @@
-// Automation calls on one connection: a plain D-Bus ping (answered by the
-// bus layer), a small method call by dispatch id, and a full trace of
-// 144 000 samples as an array result, through the same server host and
-// client driver the program and the label server use. Timed by the clock:
-// the client thread mostly waits for the server's answer, so its processor
-// time would flatter the calls and the per-second counters several times.
+// Automation calls and events on one connection: a plain D-Bus ping
+// (answered by the bus layer), a small method call by dispatch id, a full
+// trace of 144 000 samples as an array result, and small events, singly
+// and in a burst, through the same server host and client driver the
+// program and the label server use. Timed by the clock: the client thread
+// mostly waits for the server's answer or its events, so its processor
+// time would flatter the results and the per-second counters several times.
 
 #include "com/AutomationServerHost.h"
 #include "com/OleDispatchDriver.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -26,13 +28,18 @@
     {
         idAdd = 1,
         idGetTraceSamples = 2,
+        idFireProgress = 3,
+        // The event that idFireProgress fires.
+        idProgress = 4,
     };
     CBenchObject()
     {
         m_interface.AddMethod(idAdd, "Add", {{"a", VT_I4}, {"b", VT_I4}}, {{"sum", VT_I4}})
             .AddMethod(idGetTraceSamples, "GetTraceSamples",
                        {{"arrayLength", VT_I4}, {"firstIndex", VT_I4}, {"lastIndex", VT_I4}},
-                       {{"samples", VT_ARRAY | VT_I4}});
+                       {{"samples", VT_ARRAY | VT_I4}})
+            .AddMethod(idFireProgress, "FireProgress", {{"count", VT_I4}})
+            .AddEvent(idProgress, "Progress", {{"index", VT_I4}});
         m_trace.resize(kFullTrace);
         for (LONG i = 0; i < kFullTrace; ++i)
             m_trace[static_cast<size_t>(i)] = 300 + i % 500;
@@ -44,6 +51,14 @@
         if (id == idAdd)
         {
             results = {COleVariant(args[0].GetLong() + args[1].GetLong())};
+            return S_OK;
+        }
+        if (id == idFireProgress)
+        {
+            results.clear();
+            const LONG count = args[0].GetLong();
+            for (LONG i = 0; i < count; ++i)
+                FireEvent(idProgress, {COleVariant(i)});
             return S_OK;
         }
         const LONG first = args[1].GetLong();
@@ -114,6 +129,46 @@
     COleDispatchDriver driver;
 };
 
+// Lets the benchmark's thread wait for events that arrive on the driver's
+// thread. Declare it before the connection, so that it outlives the driver.
+class CEventCounter
+{
+public:
+    void Attach(COleDispatchDriver& driver)
+    {
+        driver.SetEventHandler(
+            [this](DISPID, const std::vector<COleVariant>& args)
+            {
+                benchmark::DoNotOptimize(args.data());
+                std::lock_guard<std::mutex> guard(m_lock);
+                // Only the last expected event wakes the waiting thread: a
+                // wake-up for each would be timed along with the burst.
+                if (++m_arrived == m_expected)
+                    m_changed.notify_one();
+            });
+    }
+    // Starts counting anew; call it before the events can be fired.
+    void Expect(LONG count)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_arrived = 0;
+        m_expected = count;
+    }
+    // False when the expected events have not all arrived in time.
+    bool Wait()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_changed.wait_for(guard, kTimeout, [this] { return m_arrived >= m_expected; });
+    }
+
+private:
+    static constexpr std::chrono::seconds kTimeout{10};
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    LONG m_arrived = 0;
+    LONG m_expected = 0;
+};
+
 void BM_PlainDBusPing(benchmark::State& state)
 {
     Connection connection;
@@ -147,6 +202,28 @@
     state.SetBytesProcessed(state.iterations() * kFullTrace * 4);
 }
 BENCHMARK(BM_GetTraceSamplesFullTrace)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One call that makes the server fire the events, until the last of them
+// has reached the client's handler (the call may return before that).
+void BM_ProgressEvents(benchmark::State& state)
+{
+    CEventCounter counter;
+    Connection connection;
+    counter.Attach(connection.driver);
+    const LONG count = static_cast<LONG>(state.range(0));
+    for (auto _ : state)
+    {
+        counter.Expect(count);
+        connection.driver.Invoke(CBenchObject::idFireProgress, {count});
+        if (!counter.Wait())
+        {
+            state.SkipWithError("the events did not arrive");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ProgressEvents)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
